On the process page, a process's parent is given only as a PID, and nothing leads from a process to its relatives. To judge whether a parent is plausible, the user has to find that number in the list by hand.

From the selected process, the user should be able to go to its listed parent or to any of its listed children through the context menu, and to the parent with Alt+Up. If the search or signature filter hides the target, both are cleared and the status line says so. The card should mention the way to the parent.

The context menu is where the user acts on one process. Today its first group holds the AI explanation, and the next one starts with the signature check. No entry there deals with how processes relate to each other. Yet each ProcessSnapshot carries parentPid beside its own pid, and the model holds the whole listing, so the data for following a relation is already in memory.

This matters because a process is often judged by what started it. A shell started by a document viewer is a different matter from the same shell started by the desktop. With only a number to go on, the user has to search for it. The search text is matched against every column, so a short number also hits other PIDs and perhaps paths. Finding the children is worse, because the seven columns of the table do not include the parent PID.

I want two moves from the selected process: up to the parent and down to a child. The parent is a single process, so it gets one menu entry that names it. The children can be many, so they go into a submenu with their count in its title. Alt+Up does the upward move from the keyboard, because walking up a chain of parents through a menu each time is tedious.

Another way would be a tree view or a proxy mode that shows one family. Both need more than this page: the proxy filters by text and by one signature status, and the model is a flat list. Jumping within the flat table keeps sorting and filtering as they are and needs nothing new from those classes. It also needs no new member in the panel, because the logic fits in file-local functions that receive the widgets they work on.

The relation itself is one test, isParentOf. The candidate's pid must equal the child's parentPid, must not be 0, and must differ from the child's own pid. I exclude 0 because the page uses pid 0 to mean that nothing is selected, so a jump there would end in an empty card. The last condition guards against a record that names itself as its parent.

One limit comes from the data. Windows keeps the parent's PID in a process after that parent has exited, and the number can be given out again. ProcessSnapshot has no start time, so the page cannot tell a true parent from a later process with the same PID. The comment on isParentOf says this, and the entry shows the name and the PID, so the user can see which process the jump leads to.

The target may be filtered out. mapFromSource then returns an invalid index, and selecting that would merely clear the selection. Refusing the jump would make it useless in a common case: someone searches for a process, finds it, and wants its parent, whose name rarely matches the search. So revealProcess clears the search field and sets the signature box to entry 0, which is the entry without a filter, and then maps the row again. It does this only when the target is hidden, and afterwards it explains the change in the status line, because filters that vanish silently would be confusing.

The order inside revealProcess matters. Changing the filters and the selection probably rewrites the status line through the panel's own handlers, so the explanation has to be written last. When no filter had to go, I write no message of my own, because the selection handler should already report the chosen process.

The list can change while the menu is open, because exec runs an event loop and a delayed refresh can fire inside it. The entries therefore hold copies of the snapshots, not rows, and revealProcess looks the process up again by pid and name when the entry is chosen. If it has gone, the status line says so in the warning colour and the selection stays as it is. A stored row number could point at an unrelated process after such a refresh.

Take a process chrome.exe with PID 7204 and parentPid 1180, where 1180 is explorer.exe, while the search field contains "chrome". Today the menu goes from the AI entry straight to the signature check, and the user has to replace the search text with 1180. With the change, the menu offers 「explorer.exe」(PID 1180) as the parent. Choosing it clears the search, selects and scrolls to that row, and the status line reads 为显示「explorer.exe」(PID 1180),已清除搜索和签名筛选.

As a second example, take a process whose parentPid is 5520 while no listed process has that PID. listedParent returns a default snapshot with pid 0, so the parent entry is disabled and its tool tip gives the reason. Alt+Up on the same row leaves the selection alone and writes that reason to the status line. The child entry is handled in the same way when no listed process names the selected one as its parent.

Some details concern the menu. Process names come from outside, and an ampersand in a menu text marks a mnemonic, so menuLabel doubles it to show the name as it is. The children are sorted by name without regard to case and then by PID, because the order of the listing means little to a reader. A service host's parent can have dozens of children, so the submenu is made scrollable and does not spread over several columns.

The code that selects the row under the pointer already makes the two calls a jump needs: it selects the whole row and moves the current index without touching the selection. I move them into selectRow, so both uses stay identical, and the behaviour of a right click does not change. The shortcut is limited to the table with Qt::WidgetShortcut, so Alt+Up in the search field does nothing new. Its handler collects the widgets when it is activated, because the status label is probably still null while the table is being built. The resource box of the card gets a tool tip that mentions both ways, since a shortcut nobody hears of is not used.

A test should install a back-end with a small family of processes and check several outcomes. Alt+Up on a child selects its parent. With a search that hides the parent, the search field ends up empty, the box is at index 0, and the status line carries the explanation. A parentPid of 0 or of an unlisted process leaves the selection untouched. The submenu should hold just the direct children in name order, and a name with an ampersand should appear with the character doubled in the action's text.

@@ -3,9 +3,10 @@
  * verify signatures, copy reports, open folders, end a process or restart the Windows shell.
  * onRefresh fills the model, the proxy narrows it by search text and signature status, and the
  * handlers reach the chosen record through the table's selection, where pid 0 means that nothing
- * is chosen. Signature facts come from a shared cache, so cells and card must be read again after
- * a verification. buildUi must be done before a handler runs, since the handlers use its widgets
- * unchecked.
+ * is chosen. From the chosen process the user can jump to its parent or a child, which clears the
+ * filters when they hide the target. Signature facts come from a shared cache, so cells and card
+ * must be read again after a verification. buildUi must be done before a handler runs, since the
+ * handlers use its widgets unchecked.
  */
 #include "ui/panels/processes/ProcessExplorerPanel.h"
 
@@ -47,6 +48,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -150,6 +152,100 @@
     while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder + QStringLiteral("\\explorer.exe");
+}
+
+const QString kNoParentTip = QStringLiteral("列表中没有可转到的父进程,它可能已退出");
+
+// Pid 0 is no target, since the page reads it as "nothing is chosen". A parent may have exited and
+// its pid may have been given out again; the records hold no start time to tell that apart.
+bool isParentOf(const ProcessSnapshot& parent, const ProcessSnapshot& child)
+{
+    return parent.pid != 0 && parent.pid == child.parentPid && parent.pid != child.pid;
+}
+
+// A default snapshot, with pid 0, when the parent is not in the list.
+ProcessSnapshot listedParent(const QList<ProcessSnapshot>& processes, const ProcessSnapshot& child)
+{
+    const auto found = std::find_if(processes.cbegin(), processes.cend(), [&child](const ProcessSnapshot& candidate) {
+        return isParentOf(candidate, child);
+    });
+    return found == processes.cend() ? ProcessSnapshot{} : *found;
+}
+
+// The direct children, by name and then by pid, as a person looks for them in a menu.
+QList<ProcessSnapshot> listedChildren(const QList<ProcessSnapshot>& processes, const ProcessSnapshot& parent)
+{
+    QList<ProcessSnapshot> children;
+    for (const ProcessSnapshot& candidate : processes) {
+        if (isParentOf(parent, candidate))
+            children.append(candidate);
+    }
+    std::sort(children.begin(), children.end(), [](const ProcessSnapshot& left, const ProcessSnapshot& right) {
+        const int order = left.name.compare(right.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left.pid < right.pid;
+    });
+    return children;
+}
+
+// A single ampersand in a menu text marks the next letter as the mnemonic, so those of the name
+// are doubled.
+QString menuLabel(const ProcessSnapshot& process)
+{
+    QString name = process.name.isEmpty() ? QStringLiteral("(未知)") : process.name;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("「%1」(PID %2)").arg(name, QString::number(process.pid));
+}
+
+void selectRow(QTableView* table, const QModelIndex& index)
+{
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Moves the keyboard position along without touching the selection that was just made.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// What a jump from one process to another works on.
+struct ProcessList {
+    QTableView* table;
+    const ProcessExplorerModel* model;
+    const ProcessFilterProxy* proxy;
+    QLineEdit* search;
+    QComboBox* signatureFilter;
+    QLabel* status;
+};
+
+// Selects the process and scrolls to it. It is looked up anew, because the list may have been
+// refreshed since the caller took its copy.
+void revealProcess(const ProcessList& list, const ProcessSnapshot& wanted)
+{
+    const QList<ProcessSnapshot>& processes = list.model->records();
+    const auto found = std::find_if(processes.cbegin(), processes.cend(), [&wanted](const ProcessSnapshot& candidate) {
+        return candidate.pid == wanted.pid && candidate.name == wanted.name;
+    });
+    if (found == processes.cend()) {
+        stylesheet::showStatus(
+            list.status,
+            QStringLiteral("进程「%1」(PID %2) 已不在列表中").arg(wanted.name, QString::number(wanted.pid)),
+            themeColorWarning());
+        return;
+    }
+    const QModelIndex source =
+        list.model->index(int(found - processes.cbegin()), ProcessExplorerModel::NameColumn);
+    QModelIndex target = list.proxy->mapFromSource(source);
+    const bool hidden = !target.isValid();
+    if (hidden) {
+        // Both handlers run at once, so the row can be mapped again right after.
+        list.search->clear();
+        list.signatureFilter->setCurrentIndex(0);
+        target = list.proxy->mapFromSource(source);
+    }
+    selectRow(list.table, target);
+    list.table->scrollTo(target);
+    // Comes last, since the changes above rewrite the status line.
+    if (hidden)
+        stylesheet::showStatus(list.status,
+                               QStringLiteral("为显示「%1」(PID %2),已清除搜索和签名筛选")
+                                   .arg(wanted.name, QString::number(wanted.pid)),
+                               themeColorTextSecondary());
 }
 
 } // namespace
@@ -289,6 +385,20 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProcessExplorerPanel::onSelectionChanged);
     connect(m_table, &QTableView::customContextMenuRequested, this, &ProcessExplorerPanel::onContextMenuRequested);
+
+    auto* toParent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_table);
+    toParent->setContext(Qt::WidgetShortcut);
+    // The widgets are collected when the keys are pressed: the status line does not exist yet.
+    connect(toParent, &QShortcut::activated, this, [this] {
+        const ProcessSnapshot snapshot = selectedSnapshot();
+        if (snapshot.pid == 0)
+            return;
+        const ProcessSnapshot parent = listedParent(m_model->records(), snapshot);
+        if (parent.pid == 0)
+            stylesheet::showStatus(m_status, kNoParentTip, themeColorWarning());
+        else
+            revealProcess({m_table, m_model, m_proxy, m_search, m_signatureFilter, m_status}, parent);
+    });
     body->addWidget(m_table, 1);
 }
 
@@ -312,6 +422,7 @@
                       boxedLabelSheet(themeColorTextSecondary(), QStringLiteral(" font-family: Consolas, monospace;")));
     m_cardPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cardResources = makeCardLabel(m_card, "card-resources", boxedLabelSheet(themeColorText()));
+    m_cardResources->setToolTip(QStringLiteral("在列表中按 Alt+Up 或使用右键菜单可转到父进程"));
     m_cardClues = makeCardLabel(m_card, "card-clues", stylesheet::label(themeColorTextTertiary(), 11));
     // Gets no sheet here, because updateDetailCard sets its text and its colours together in each
     // state.
@@ -901,9 +1012,7 @@
     // from the selection. A click on empty space keeps the previous selection, and the menu then
     // applies to that row.
     if (under.isValid()) {
-        m_table->selectionModel()->select(under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Moves the keyboard position along without touching the selection that was just made.
-        m_table->selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
+        selectRow(m_table, under);
     }
     const ProcessSnapshot snapshot = selectedSnapshot();
     if (snapshot.pid == 0)
@@ -924,6 +1033,26 @@
         return action;
     };
     add(QStringLiteral("AI 解释这个进程"), true, {}, &ProcessExplorerPanel::onExplainClicked);
+    menu.addSeparator();
+    // The jumps keep copies of their targets and not rows, as a refresh can run while the menu is
+    // open.
+    const ProcessList list{m_table, m_model, m_proxy, m_search, m_signatureFilter, m_status};
+    const ProcessSnapshot parent = listedParent(m_model->records(), snapshot);
+    const bool hasParent = parent.pid != 0;
+    // The text after the tab is shown in the menu's shortcut column; the key itself belongs to the
+    // table.
+    add(QStringLiteral("转到父进程") + (hasParent ? menuLabel(parent) : QString()) + QStringLiteral("\tAlt+Up"),
+        hasParent, kNoParentTip, [list, parent] { revealProcess(list, parent); });
+    const QList<ProcessSnapshot> children = listedChildren(m_model->records(), snapshot);
+    if (children.isEmpty()) {
+        add(QStringLiteral("转到子进程"), false, QStringLiteral("列表中没有此进程的子进程"), [] {});
+    } else {
+        QMenu* childMenu = menu.addMenu(QStringLiteral("转到子进程 (%1)").arg(children.size()));
+        // A long family scrolls in one column instead of covering the screen with several.
+        childMenu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+        for (const ProcessSnapshot& child : children)
+            childMenu->addAction(menuLabel(child), this, [list, child] { revealProcess(list, child); });
+    }
     menu.addSeparator();
     add(QStringLiteral("验证此进程签名"), hasPath, QStringLiteral("该进程无可读取路径,无法验签"),
         &ProcessExplorerPanel::onVerifySelectedClicked);
